Saving a room with no branch chosen can accept a code that another room without a branch already has, because rooms whose EFD is NULL escape the duplicate check. Rooms without a branch should count as one group, so that their codes stay unambiguous.

uniquenessCondition always returns EFD= followed by the quoted text of m_branch. With nothing selected in that combo, currentText is empty and the condition becomes EFD=''. In SQL that comparison does not hold for a row whose EFD is NULL, so such a row never counts as holding the code. NULL is a likely value here: the dataset layer keeps NULL distinct from empty text, and the bindings write a control's value back only where it differs. An unselected branch therefore probably leaves a NULL field as NULL, although I still have to check how the bindings compare NULL with empty text.

I want the condition itself to recognise both forms of a missing branch. When the text is empty it becomes (EFD IS NULL OR EFD=''), and otherwise it stays the same equality, still passed through sql::quote. The parentheses matter because the base dialog probably joins this condition to its code comparison with AND, and a bare OR would then match unrelated rows. Dropping the condition for an empty branch would be shorter, but it would refuse a code that is used only in a real branch. Writing empty text instead of NULL would change what is stored and would not help with rows that already hold NULL.

Take a stored room with R_ID "A01" and a NULL EFD, and a second room entered as "A01" with no branch selected. Today the condition is EFD='', the stored room is not matched and the duplicate passes. With the new condition the stored room matches, so the code is refused as taken. If the branch is "00", the condition is EFD='00' both before and after, so "A01" in that branch does not clash with an "A01" that has no branch.

A test should store a room with a NULL EFD and check that the same code without a branch is refused, then repeat this with an EFD of empty text. It should also check that the code is still accepted in a named branch, and that a code held only in a named branch is accepted without one. The comment at the top of the file describes the check purely in terms of the chosen branch, so it needs to mention the case without one.

@@ -4,7 +4,7 @@
  * its field and lays them out two to a row. The charging kind box decides which price edits are
  * enabled: its first item charges per visit, any other charges by the hour. New records take each
  * classification combo's first item. The code's uniqueness is checked only within the branch
- * chosen in cbEFD.
+ * chosen in cbEFD; with none chosen, it is checked among the rooms that have no branch.
  */
 #include "frontdesk/rooms/UBaseRoomEdit.h"
 
@@ -169,10 +169,16 @@
 
 QString TFrmBaseRoomEdit::uniquenessCondition() const
 {
+    const QString branch = m_branch->currentText();
+    // Rooms without a branch form a group of their own. Their EFD is NULL or empty text, and
+    // EFD='' alone would miss the NULL ones. The parentheses keep the OR together when the
+    // condition is joined to others.
+    if (branch.isEmpty())
+        return QStringLiteral("(EFD IS NULL OR EFD='')");
     // Limits the code check to the branch currently chosen. For example, R_ID "A01" may exist once
     // in each branch. The branch text goes through sql::quote before it is joined into the
     // condition.
-    return QStringLiteral("EFD=") + sql::quote(m_branch->currentText());
+    return QStringLiteral("EFD=") + sql::quote(branch);
 }
 
 QWidget* TFrmBaseRoomEdit::firstClassificationControl() const
